The bridge operations `cloud-breaker`, `varad-pending` and `wake-sync` say very little about the agent. The first tells whether the breaker is open but not how many failures it has counted. The second gives one counter out of all those the agent holds. The third answers `woken` without saying whether the sync worker has been started. Diagnosing a silent cloud link is guesswork as a result.

Let a caller put `"details": true` in the body of these three operations and get the breaker state and threshold, the counters or the worker state in addition. Answers to requests without it must stay as they are.

The three operations give minimal answers today. `bridgeBreaker` ends by returning a map with `open` and `message`, and `message` is null unless the breaker is open. `varad-pending` returns `count`, taken from `counters().varadOrders`. `wake-sync` passes the reason to `Wake` and then returns `woken` as true whatever the worker is doing. That is enough for code that only needs a yes or a number, but not for someone trying to find out why the link is quiet.

The missing information already exists in the agent. `breakerState()` is documented to give `open`, `fails`, `pausedUntil`, `lastReason` and `downSince`, and `breakerThreshold()` gives the number of failures that opens a pause. `counters()` returns a copy of the whole `Counters` struct, and `workerState()` returns a `WorkerState`. All four are public members of `CloudNative`, so what is lacking is only a way to ask for them through the bridges, and no new state has to be kept.

I considered one new operation that reports everything at once. It would put the worker state far from the wake that it explains, and a caller would need a second call to relate the two. An optional key in the body of the existing operations keeps each extra part next to the answer it belongs to, and it needs no new operation name. I also considered always including the extra fields, but that would change the answer for callers that compare or forward it whole, so the extra part has to be requested.

The flag is read by a small helper, `wantsDetails`, which uses the const `operator[]` and `asBool()`. The const form gives a null value for a missing key and does not add a member, and `asBool()` gives false for anything that is not a boolean. So only the JSON value true asks for details, while `1`, `"true"` and null do not. I prefer that strictness to a truthiness test, because a body that carries some text under that key for another reason then keeps its present answer.

`bodyOf` already turns an empty or malformed body into an empty map. This matters most for `varad-pending`, which ignores its body today and is probably often called without one. An empty string simply means that no details are wanted, and a broken body cannot make the operation fail where it succeeds now.

For the breaker, take the body `{"op":"failure","reason":"timeout"}` on an agent where that failure does not open a pause. The present answer is `{"message":null,"open":false}`, and it stays so. With `"details":true` added to the body, the same answer also gets a `details` object holding `state` and `threshold`. The failure count can then be read against its limit, which shows how close the breaker is to pausing. I keep the threshold beside the state instead of inserting it into the value that `breakerState()` returns, so the helper does not depend on what kind of object that is.

For the counters, suppose `ordersCount` is 2 and `varadOrders` is 0. A body of `{"details":true}` sent to `varad-pending` gives `{"count":0}` at present, which hides the two orders. In the new form `count` is still 0, and `details` contains `ordersCount` as 2 along with the other counters. The keys are the member names of `Counters`, so a reader can go from the answer straight to the struct.

The `varad-pending` handler should take the counters once and use that copy for both parts of the answer. Calling `counters()` a second time for the details would allow a heartbeat to change the values in between, and `count` could then disagree with `varadOrders` in the same answer. Working from a copy also means that building and marshalling the JSON happens outside the agent's lock.

The breaker answer cannot have the same guarantee, because `BreakerOpen()` and `breakerState()` are separate calls. Another thread may record a failure between them, so `open` at the top level and `open` inside the state could differ for that one answer. I accept this for a diagnostic view: closing the gap would need a combined read inside the class, and the top-level `open` keeps exactly the meaning it has now.

For `wake-sync`, the state is read after `Wake` returns, so it shows the worker as the wake left it, or slightly later if the worker has already reacted. The useful fields are `started`, `ticking`, `rewake`, `wakePending`, the interval and `idle`. If `started` is false, `woken` alone is misleading, and the details make that plain. I write the interval as `intervalMs`, since `std::chrono::milliseconds` has to become a plain number and the unit should be in the key. The remembered last values in `WorkerState` stay out, because they do not help to tell whether the worker runs.

The comment at the top of the body of `bridgeBreaker` describes the answer in terms of `message`, so it should mention the optional part as well. A short comment at the registration should name the three operations that accept the flag, because the other operations registered there do not look at it. No header has to change, as the helpers can live in the anonymous namespace and use only public members.

Tests should pin down both sides. Without the flag, and with non-boolean values under that key, each of the three answers should be the same text as now. With the flag, the breaker answer should carry `threshold` equal to `breakerThreshold()`. The `varad-pending` answer should reflect values set through `setCounters`, and the `wake-sync` answer should show `started` as false on an agent whose worker was never started. An empty body for `varad-pending` deserves its own check, since that operation starts parsing its body only now.

@@ -30,6 +30,51 @@
 }
 
 std::string out(const json::Value& v) { return json::marshal(v); }
+
+// Whether the body asks for the "details" part of an answer. Only the JSON value true does; a
+// missing key, a number or a text does not.
+bool wantsDetails(const json::Value& body) { return body["details"].asBool(); }
+
+// The breaker's state beside the number of failures that opens a pause, so the failures counted
+// so far can be read against their limit.
+json::Value breakerDetails(CloudNative& a) {
+  return json::Map{{"state", a.breakerState()}, {"threshold", a.breakerThreshold()}};
+}
+
+// All the counters, each under its member name.
+json::Value counterDetails(const CloudNative::Counters& c) {
+  return json::Map{
+      {"hasSupplies", c.hasSupplies},
+      {"hasCommands", c.hasCommands},
+      {"commandTypesSent", c.commandTypesSent},
+      {"ordersCount", c.ordersCount},
+      {"supportUnread", c.supportUnread},
+      {"varadOrders", c.varadOrders},
+      {"deviceSales", c.deviceSales},
+      {"b2bUnseen", c.b2bUnseen},
+      {"wholesaleReq", c.wholesaleReq},
+      {"wholesaleJoin", c.wholesaleJoin},
+      {"wholesaleShort", c.wholesaleShort},
+      {"wholesaleOrders", c.wholesaleOrders},
+      {"wsBeat", c.wsBeat},
+      {"wholesalerRole", c.wholesalerRole},
+      {"wholesalePaid", c.wholesalePaid},
+      {"adsV", c.adsV},
+  };
+}
+
+// Whether the sync worker runs and how it paces itself. The last values it remembers between
+// passes are left out.
+json::Value workerDetails(const WorkerState& w) {
+  return json::Map{
+      {"started", w.started},
+      {"ticking", w.ticking},
+      {"rewake", w.rewake},
+      {"wakePending", w.wakePending},
+      {"intervalMs", w.interval.count()},
+      {"idle", w.idle},
+  };
+}
 
 }  // namespace
 
@@ -184,7 +229,8 @@
 
 std::string CloudNative::bridgeBreaker(const std::string& body) {
   // "failure" counts one failure with its reason, "success" records a success, and any other op
-  // (or none) only reads the state. "message" is null unless the breaker is open.
+  // (or none) only reads the state. "message" is null unless the breaker is open. "details" is
+  // present only when the body asks for it.
   json::Value b = bodyOf(body);
   std::string op = b["op"].isString() ? b["op"].asString() : std::string();
   if (op == "failure") {
@@ -193,7 +239,10 @@
     breakerSuccess();
   }
   bool open = BreakerOpen();
-  return out(json::Map{{"open", open}, {"message", open ? json::Value(pausedMessage()) : json::Value()}});
+  json::Map answer{{"open", open}, {"message", open ? json::Value(pausedMessage()) : json::Value()}};
+  // Read after BreakerOpen() in a separate call, so a failure recorded in between shows only here.
+  if (wantsDetails(b)) answer.set("details", breakerDetails(*this));
+  return out(std::move(answer));
 }
 
 void CloudNative::registerBridges(legacy::Client& lg) {
@@ -209,11 +258,18 @@
       return fn(*a, ctx, body);
     };
   };
+  // "cloud-breaker", "varad-pending" and "wake-sync" accept "details": true in the body. Their
+  // answer then also has a "details" object: the breaker's state and threshold, the counters or
+  // the sync worker's state.
   lg.HandleBridge("cloud-breaker", bind([](CloudNative& a, const platform::Context&, const std::string& body) {
                     return a.bridgeBreaker(body);
                   }));
-  lg.HandleBridge("varad-pending", bind([](CloudNative& a, const platform::Context&, const std::string&) {
-                    return out(json::Map{{"count", a.counters().varadOrders}});
+  lg.HandleBridge("varad-pending", bind([](CloudNative& a, const platform::Context&, const std::string& body) {
+                    // One copy serves both parts, so "count" always agrees with the details.
+                    CloudNative::Counters c = a.counters();
+                    json::Map answer{{"count", c.varadOrders}};
+                    if (wantsDetails(bodyOf(body))) answer.set("details", counterDetails(c));
+                    return out(std::move(answer));
                   }));
   lg.HandleBridge("cloud-heartbeat", bind([](CloudNative& a, const platform::Context&, const std::string& body) {
                     json::Value b = bodyOf(body);
@@ -229,8 +285,12 @@
                     return out(json::Map{{"queued", true}});
                   }));
   lg.HandleBridge("wake-sync", bind([](CloudNative& a, const platform::Context&, const std::string& body) {
-                    a.Wake(catalog::jsOrEmpty(bodyOf(body)["reason"]));
-                    return out(json::Map{{"woken", true}});
+                    json::Value b = bodyOf(body);
+                    a.Wake(catalog::jsOrEmpty(b["reason"]));
+                    json::Map answer{{"woken", true}};
+                    // "woken" is true even when no worker was started; the details tell.
+                    if (wantsDetails(b)) answer.set("details", workerDetails(a.workerState()));
+                    return out(std::move(answer));
                   }));
   lg.HandleBridge("error-report", bind([](CloudNative& a, const platform::Context&, const std::string& body) {
                     json::Value b = bodyOf(body);
